Encode pinyin letters typed as a base letter plus combining tone marks

utf8ToGbk encodes a pinyin letter such as ǎ when it arrives as one character. When the same letter arrives as a plain "a" followed by a combining caron, it writes a bare "a" and reports the mark as unencodable. The operator sees identical text in both cases, so the rejection is confusing. Lower-case pinyin letters spelled with combining marks, including ü with a tone, should encode to the same GBK bytes as the single character wherever GBK has that character. Marks that cannot be joined this way must still be reported.

The loop in utf8ToGbk takes one code point at a time and decides its fate in isolation. A code point below 0x80 is appended as it is, one with an entry in table.encode becomes one or two bytes, and anything else goes to result.unencodable. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by combining marks. The loop never looks at what follows the current character, so it cannot recognise that spelling.

Take "a" followed by U+0304, the combining macron, which is the byte sequence 61 CC 84. Today the "a" passes the c->code < 0x80 test and is appended as a plain byte. U+0304 is then read as a character of its own, and because GBK has no combining marks it ends up in unencodable. So ok() is false for text that looks exactly like the single character U+0101, which GBK does hold. The bytes also contain an "a" that has lost its tone.

The two spellings are canonically equivalent in Unicode, so joining them is not the silent replacement that the header rules out. The operator's character is the same one, written differently. That is why I am comfortable doing this inside the encoder, while I would not map a character to something that merely resembles it. It also means that both spellings of a name produce the same bytes, which matters to code that looks up a roster entry by its encoded name.

The alternative is full Unicode normalization before encoding. The standard library has none, and the generated table header says that the program deliberately needs no ICU at run time, so a new dependency would work against that. Pinyin needs only a small, closed set of pairs: a, e, i, o, u and ü with four tones each, ü itself, ê, and the few tone-marked forms of n and m. A constant table of base, mark and joined letter covers this set and can be checked by eye.

The lookup has to repeat, because ü with a tone can arrive as three code points. For "u", U+0308, U+030C the present loop writes "u" and reports both marks. With the new step, "u" and U+0308 become U+00FC, and U+00FC with U+030C becomes U+01DA, which is then encoded as one character with nothing reported. A precomposed U+00FC followed by U+030C enters the same chain one step later and gives the same result. The order of the marks matters in Unicode, so a macron before the diaeresis must not yield ǖ. In that case "u" joins the macron, and U+0308 is still reported.

A joined letter is accepted only if the code page can encode it. I am not certain that the table has codes for ǹ and ḿ, so I do not want the composition list to be what decides. If the joined form has no bytes, the base letter and the mark are handled separately, exactly as they are now. This also keeps the error report honest: unencodable holds the code points the operator supplied, never a letter that the encoder built itself.

That check and the final encoding both need the same question answered, namely which bytes a code point has, with 0 for none. The present expression tests c->code < 0x10000 and then indexes table.encode. I would move it into a small member of CodePage936, so that the bound is stated once and both places agree. Its result is the same for every code point, including those above the BMP.

The step that looks ahead needs some care at the end of the text. utf8CharAt reads the first byte unconditionally, so it must not be called on an empty view, and the new loop tests for that first. If the following bytes are not well-formed UTF-8, the lookahead stops without consuming them, and the main loop reports them as it does today. A mark is removed from the input only once it has actually been joined. A mark after a Chinese character, or after a letter such as "x", is therefore left in place and reported as before.

The cost is one extra decode and a scan of thirty entries for each character. The callers encode names and lines of text, so I expect this to be negligible, and a linear search over a short constant table is easier to trust than a sorted one. What callers will notice is that some text for which ok() was false now encodes cleanly, which is the purpose of the change.

Tests should pin down that "a" with U+0304 gives the same bytes as U+0101, and that the two-part and three-part spellings of ǚ match U+01DA, all with ok() true. They should also check that "x" with U+0304 still yields "x" with U+0304 reported, and that "u", U+0304, U+0308 reports only U+0308. A base letter at the very end of the text and one followed by a stray byte deserve a case each, since those are the paths where the lookahead has to stop.

@@ -2,6 +2,7 @@
 
 #include "draw/gbk_codec_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,23 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUnmapped = 0; // no table entry: U+0000 is ASCII and never looked up
+
+// A letter, the combining mark behind it, and the one character both stand for.
+struct Composition {
+    char32_t base, mark, composed;
+};
+
+// The pinyin letters: tones 1 to 4 of each vowel, then the others.
+constexpr Composition kPinyin[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA}, {U'm', 0x0301, 0x1E3F},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148}, {U'n', 0x0300, 0x01F9},
+};
 
 using gbk_table::kFirstLead;
 using gbk_table::kFirstTrail;
@@ -45,6 +63,12 @@
         for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
             for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
                 learn(pair[(lead - kFirstLead) * kTrails + trail - kFirstTrail], lead << 8 | trail);
+    }
+
+    // The bytes of a character beyond ASCII; 0 where it has none.
+    std::uint16_t bytesOf(char32_t code) const
+    {
+        return code < 0x10000 ? encode[code] : 0;
     }
 };
 
@@ -121,6 +145,27 @@
     return Utf8Char{code, length};
 }
 
+// `code` joined with the combining marks at the start of `rest`, which are taken
+// off it. A mark is joined only where the result has a GBK form; any other stays
+// in `rest`, to be reported as it was typed.
+char32_t joinMarks(char32_t code, std::string_view &rest, const CodePage936 &table)
+{
+    while (!rest.empty()) {
+        const std::optional<Utf8Char> mark = utf8CharAt(rest);
+        if (!mark)
+            break;
+        const auto *const found =
+            std::find_if(std::begin(kPinyin), std::end(kPinyin), [&](const Composition &c) {
+                return c.base == code && c.mark == mark->code;
+            });
+        if (found == std::end(kPinyin) || table.bytesOf(found->composed) == 0)
+            break;
+        code = found->composed;
+        rest.remove_prefix(mark->length);
+    }
+    return code;
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
@@ -174,13 +219,14 @@
             continue;
         }
         utf8.remove_prefix(c->length);
-        if (c->code < 0x80) {
-            result.bytes += static_cast<char>(c->code);
+        const char32_t code = joinMarks(c->code, utf8, table);
+        if (code < 0x80) {
+            result.bytes += static_cast<char>(code);
             continue;
         }
-        const std::uint16_t bytes = c->code < 0x10000 ? table.encode[c->code] : 0;
+        const std::uint16_t bytes = table.bytesOf(code);
         if (bytes == 0) {
-            result.unencodable.push_back(c->code);
+            result.unencodable.push_back(code);
         } else if (bytes < 0x100) {
             result.bytes += static_cast<char>(bytes);
         } else {
